For a model whose files carry the wind as speed and direction (NBM), `field_fetch_patterns` can return the same speed or direction pattern more than once. This happens when a field's own patterns name both wind components at one level, or already name the speed or direction pattern that would be added. `with_wind_speed_direction`, documented as the same rule over a list of patterns, adds such a pattern just once, so the two disagree on equal input. Both should give the same patterns in the same order. The field's own patterns should still come first, exactly as the table lists them.

`field_fetch_patterns` copies the field's own patterns into `out`, then walks `field.idx_patterns` and asks `speed_direction_of` about each one. When there is an answer, it pushes both built strings without looking at what `out` already holds. `with_wind_speed_direction` does the same job for strings that the caller owns, but it runs `std::find` over the list before each `push_back`. The header describes the second function as the same rule over a list of patterns, so the missing check is a defect in the first function and not a deliberate difference.

The repeats come from the way the replacement is built. `speed_direction_of` keeps the level and swaps the variable name, so the u and v patterns of one level produce an identical WIND and WDIR pair. Take a field on NBM with the patterns "UGRD:10 m above ground" and "VGRD:10 m above ground". Today `field_fetch_patterns` returns six entries: the two components, then WIND and WDIR at that level, then WIND and WDIR again. `with_wind_speed_direction` returns four for the same two texts. With the check in place, both return the two components followed by one WIND and one WDIR pattern.

The second way to get a repeat is a field that already asks for the speed itself. With "WIND:10 m above ground" followed by "UGRD:10 m above ground", the present loop returns WIND, UGRD, WIND, WDIR. The wanted result is WIND, UGRD, WDIR, where the field's own WIND entry keeps its place and only the direction is new. I still have to check whether a row of the recipe table has either shape. `PlotRecipeFetchPlan::idx_patterns` promises each pattern once, so a plan's list probably hides the repeat, but a direct caller of `field_fetch_patterns` gets it.

The smallest fix would be to copy the `std::find` test into `field_fetch_patterns`. I prefer not to, because two hand-written copies of one rule are how the difference came about. Instead, one helper in the unnamed namespace, `append_speed_direction`, holds the loop and the check, and both public functions call it. The body is the one `with_wind_speed_direction` has now, so that function keeps its results.

The other obvious route is to let `field_fetch_patterns` convert its views to strings, call `with_wind_speed_direction` and intern whatever comes back. That would also put the table's own patterns into the process-wide pool, although the views of the table are already good for the life of the program. It would allocate a string for each pattern on every model, including those for which `speed_direction_of` has no answer. Keeping the list in its own element type avoids both costs.

The two lists differ in just one respect, which is how a built `std::string` becomes an element. For views, the text has to outlive the call, so `interned` is passed in. For owned strings, the text can be moved in unchanged, and `std::identity` does that, which calls for `<functional>`. The helper takes this step as a parameter and applies it after the check, so a pattern that the list already holds is no longer sent to the pool. The comparison works for both element types because a `std::string_view` compares directly with a `std::string`.

The loop appends to the vector it walks, so the existing precautions have to move along with it. The length is fixed before the loop and access is by index, which means that a reallocation does no harm and appended patterns are not examined in turn. The helper checks only what it adds. If a caller's list or a table row repeats one of its own patterns, that repeat stays, as it does today in both functions.

A test should give `field_fetch_patterns` a synthetic field with both components at one level on NBM and expect exactly four patterns in the order above. A second case should start from a WIND pattern and expect three. It is also worth comparing the result with `with_wind_speed_direction` on the same texts, because agreement between the two is the property that matters. A field with a single u component should still give its own pattern, then speed, then direction.

@@ -7,6 +7,7 @@
  * mutex-guarded process-wide caches, so entries must stay put once handed out.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -526,24 +527,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<std::string_view> field_fetch_patterns(const RecipeField& field, ModelId model) {
-    std::vector<std::string_view> out(field.idx_patterns.begin(), field.idx_patterns.end());
-    for (const std::string_view p : field.idx_patterns) {
-        if (auto alternatives = speed_direction_of(p, model)) {
-            // The built strings die with this iteration, so they are interned before a view of
-            // them is returned.
-            out.push_back(interned(std::move(alternatives->first)));
-            out.push_back(interned(std::move(alternatives->second)));
-        }
-    }
-    return out;
-}
-
-// The counterpart of field_fetch_patterns for patterns the caller owns as strings, so nothing
-// needs interning.
-std::vector<std::string> with_wind_speed_direction(std::vector<std::string> patterns, ModelId model) {
+// Appends the speed and direction patterns that stand in for the wind components of the list,
+// each unless the list already holds it. `keep` turns a built text into an element of the list.
+template <class Text, class Keep>
+void append_speed_direction(std::vector<Text>& patterns, ModelId model, Keep keep) {
     // The length is fixed beforehand because the loop appends to the vector it walks. Indexing
     // stays valid when push_back reallocates, which an iterator would not, and the appended
     // patterns are not examined in turn.
@@ -554,9 +541,26 @@
         for (std::string* p : {&alternatives->first, &alternatives->second}) {
             // The u and v patterns of one level produce the same pair, so UGRD:x and VGRD:x grow
             // to four patterns, with WIND:x and WDIR:x added once.
-            if (std::find(patterns.begin(), patterns.end(), *p) == patterns.end()) patterns.push_back(std::move(*p));
-        }
-    }
+            if (std::find(patterns.begin(), patterns.end(), *p) != patterns.end()) continue;
+            patterns.push_back(keep(std::move(*p)));
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string_view> field_fetch_patterns(const RecipeField& field, ModelId model) {
+    std::vector<std::string_view> out(field.idx_patterns.begin(), field.idx_patterns.end());
+    // The built strings die inside the call, so they are interned and the list holds views of the
+    // kept texts.
+    append_speed_direction(out, model, interned);
+    return out;
+}
+
+// The counterpart of field_fetch_patterns for patterns the caller owns as strings, so nothing
+// needs interning.
+std::vector<std::string> with_wind_speed_direction(std::vector<std::string> patterns, ModelId model) {
+    append_speed_direction(patterns, model, std::identity{});
     return patterns;
 }
 
